When a check in the NativePath tests fails, the output is hard to act on. Errors appear as bare numbers, an empty path shows as nothing, long paths are cut without their length, and the PlainPath check does not name its input. A wrong error can also cause a second, misleading failure, and one rejected path stops the root test. Failures should name the path and both errors clearly, and the remaining cases should still run. ReadPathToChange also needs cases for NULs, streams, devices, pipes, an incomplete share and an over-long path, because a wrong answer there precedes a change.

These tests are tables of paths, and nearly all of their value lies in what they print when one row goes wrong. A loop has only one source line for all its rows, so the line number in a gtest failure does not tell me which row failed. Only the streamed message does that, and at present it is weak in several ways.

The first weakness is the errors themselves. `EXPECT_EQ(ReadPathToChange(path, native), error)` compares two `SystemError` values, and `SystemError` is a plain unsigned integer, so gtest can print only digits. The tables are written with names such as `kErrorInvalidName`, so whoever reads a failure has to translate 123 or 206 back before the row makes sense.

The second weakness is the path. `<< path` prints nothing for the empty path, and a blank such as the one in `C:\ \b` is easy to miss without quotes around the text. The first test streams `c.path.substr(0, 80)` for the error check, so two paths that agree in their first 80 characters look the same, and nothing says that the text was cut. The same test then streams the whole of `c.path` for the comparison of the native text.

The third weakness is what happens after a wrong error. In the first test, `if (c.error != 0) continue;` looks only at the expected error. If a path that should succeed is rejected, the error check fails, and the loop still goes on to compare `native`, which the failed call need not have filled. That second failure is about text, although the real cause is the error. The new condition compares the actual error as well, so the native text is examined only when success is both expected and returned. No regression can slip through, because every row that this skips in addition has already failed its `EXPECT_EQ`.

The root test has the opposite problem. Its `ASSERT_EQ` leaves the test at the first path that is not read successfully, so the rows behind it are never tried. I want to know whether only one form of path is broken or all of them. An `EXPECT_EQ` followed by `continue` reports the same failure and lets the loop carry on. The same loop calls `native.text.substr(native.rootLength)`, which throws `std::out_of_range` if `rootLength` lies beyond the end of the text. The exception would end the test without naming the path, so I check that bound first with `EXPECT_LE` and skip the comparison when it does not hold. A `rootLength` equal to the size is still allowed, because `substr` accepts it and returns an empty string.

For the messages I prefer three small helpers in the test file. `ErrorName` gives the constant's name and its number for the five results that the tables expect. Any other value becomes "another error" with its number, so an unexpected system error is still reported exactly. `ShownPath` gives the path, and `ErrorReport` joins the path with both errors. I considered comparing the names instead of the numbers, so that gtest would print them by itself, but then the check would rest on the helper being right. With the numbers compared as before, a mistake in a helper can spoil a message but cannot change a verdict.

`ShownPath` uses `::testing::PrintToString`, which writes a string in quotes and with escapes, much like the literals in the tables. That makes an empty path and a blank at the end visible, and for an ordinary path the output can be searched for in the source. It keeps the limit of 80 characters, but adds the full size in bytes when something was cut. I say bytes because the paths are UTF-8 in a `std::string`, and `size()` counts bytes.

Take the empty path in the table for `ReadPathToChange`, which expects `kErrorPathNotFound`, and suppose that the function returned `kErrorInvalidName`. The present lines print 123 and 3 and then an empty message. The new lines add `"": kErrorInvalidName (123) instead of kErrorPathNotFound (3)`. For a path made of `C:\` and 40,000 letters, the message shows the first 80 characters in quotes, followed by `... (40003 bytes)`.

The `PlainPath` check has no message at all. gtest prints the result and the expected text there, but not the native path that went in. Streaming `ShownPath(Narrow(native))` supplies it in the same form as elsewhere. `Narrow` already serves the first test for turning native text into UTF-8.

Better messages help only where there are cases, and the table for `ReadPathToChange` is thin on errors. The rows around its end are about dots, blanks and the empty path. The header promises that the function answers as `ReadNativePath` does, with the stricter rule on top, so the other rejections belong here too: a NUL, a stream, devices, pipes, a server without a share, and a path that is too long. They matter more in this function than in the plain one, since what it accepts is about to be changed.

I choose those rows so that no part of them ends in a dot or a blank. Otherwise a row that expects `kErrorInvalidName` could pass because of the stricter rule, and a device path could depend on which rule is applied first. The row with the NUL needs its length given explicitly, because a `const char*` would end at the NUL and the case would shrink to `C:\a`, which is accepted. The first member of the pair therefore becomes a `std::string`. The existing rows convert to it as they stand, and the over-long path can be built in place.

What the tests should pin down afterwards is everything they pin down today, plus these rejections. The expected errors follow from the contract in the header, and the function probably delegates to `ReadNativePath`, so I expect the new rows to pass without any change to the program. The next step is to run the suite on Windows, and to break one expectation locally for a moment to read the resulting message.

@@ -13,6 +13,39 @@
   SystemError error;
   const char* native;  // '!' in front: a directory by its end, '/': a root
 };
+
+// The error as the tables here write it, with its number. One that no table expects has only that.
+std::string ErrorName(SystemError error) {
+  const std::string number = " (" + std::to_string(error) + ")";
+  switch (error) {
+    case kErrorSuccess:
+      return "kErrorSuccess" + number;
+    case kErrorPathNotFound:
+      return "kErrorPathNotFound" + number;
+    case kErrorAccessDenied:
+      return "kErrorAccessDenied" + number;
+    case kErrorInvalidName:
+      return "kErrorInvalidName" + number;
+    case kErrorFilenameExceedsRange:
+      return "kErrorFilenameExceedsRange" + number;
+    default:
+      return "another error" + number;
+  }
+}
+
+// The path in quotes and with escapes, so that an empty one and a blank at the end can be seen. A
+// long one is cut, and its length is given instead.
+std::string ShownPath(const std::string& path) {
+  constexpr size_t kMostShown = 80;
+  const std::string start = ::testing::PrintToString(path.substr(0, kMostShown));
+  if (path.size() <= kMostShown) return start;
+  return start + "... (" + std::to_string(path.size()) + " bytes)";
+}
+
+// What a failed check of an error says.
+std::string ErrorReport(const std::string& path, SystemError actual, SystemError expected) {
+  return ShownPath(path) + ": " + ErrorName(actual) + " instead of " + ErrorName(expected);
+}
 
 TEST(NativePath, MakesPathsWholeAndKeepsDevicesOut) {
   // Without the prefix, ".." stops at the root and trailing dots and blanks are cut. With the
@@ -59,20 +92,22 @@
   };
   for (const PathCase& c : cases) {
     NativePath native;
-    EXPECT_EQ(ReadNativePath(c.path, native), c.error) << c.path.substr(0, 80);
-    if (c.error != 0) continue;
+    const SystemError error = ReadNativePath(c.path, native);
+    EXPECT_EQ(error, c.error) << ErrorReport(c.path, error, c.error);
+    // After a wrong error the native text means nothing, and a second failure would only mislead.
+    if (error != c.error || error != kErrorSuccess) continue;
     // The root test comes first, so "C:\" shows "/" and not "!", although it ends in a separator.
     const std::string mark = native.isRoot ? "/" : native.isDirectoryOnly ? "!" : "";
     // Narrow turns the wide native text back into UTF-8 so that it can be compared with the
     // expected text.
-    EXPECT_EQ(mark + Narrow(native.text), c.native) << c.path;
+    EXPECT_EQ(mark + Narrow(native.text), c.native) << ShownPath(c.path);
   }
 }
 
 TEST(NativePath, WhatIsToBeChangedEndsInNoDotOrBlank) {
   // A component such as ".a" or " b" is accepted when the dot or blank is only in front. "..." and
   // a lone blank fail like any other component that ends in one.
-  const std::pair<const char*, SystemError> cases[] = {
+  const std::pair<std::string, SystemError> cases[] = {
       {"C:\\a", 0},
       {"C:\\.a\\ b\\c.d e", 0},
       {"C:\\a\\.\\b\\..\\c", 0},
@@ -85,10 +120,21 @@
       {"C:\\...", kErrorInvalidName},
       {"C:\\ \\b", kErrorInvalidName},
       {"", kErrorPathNotFound},
+      // What ReadNativePath rejects is rejected here with the same error. No part of these ends in
+      // a dot or a blank, so the stricter rule is not what rejects them.
+      {"\\\\srv", kErrorPathNotFound},
+      {std::string("C:\\a\0b", 6), kErrorInvalidName},
+      {"C:\\a:stream", kErrorInvalidName},
+      {"CON", kErrorAccessDenied},
+      {"C:\\a\\nul", kErrorAccessDenied},
+      {"\\\\?\\pipe\\x", kErrorAccessDenied},
+      {"\\\\srv\\PIPE\\x", kErrorAccessDenied},
+      {"C:\\" + std::string(40000, 'x'), kErrorFilenameExceedsRange},
   };
-  for (const auto& [path, error] : cases) {
+  for (const auto& [path, expected] : cases) {
     NativePath native;
-    EXPECT_EQ(ReadPathToChange(path, native), error) << path;
+    const SystemError error = ReadPathToChange(path, native);
+    EXPECT_EQ(error, expected) << ErrorReport(path, error, expected);
   }
 }
 
@@ -101,10 +147,16 @@
   };
   for (const auto& [path, rest] : cases) {
     NativePath native;
-    ASSERT_EQ(ReadNativePath(path, native), kErrorSuccess) << path;
+    const SystemError error = ReadNativePath(path, native);
+    EXPECT_EQ(error, kErrorSuccess) << ErrorReport(path, error, kErrorSuccess);
+    // A path that fails here says nothing about the others, so they are still tried.
+    if (error != kErrorSuccess) continue;
+    // Beyond the end substr would throw, which ends the test without naming the path.
+    EXPECT_LE(native.rootLength, native.text.size()) << ShownPath(path);
+    if (native.rootLength > native.text.size()) continue;
     // The text from rootLength on is what follows the root. For "C:\a\b" the native text
     // "\\?\C:\a\b" has a root of 6 characters ("\\?\C:"), which leaves "\a\b".
-    EXPECT_EQ(native.text.substr(native.rootLength), rest) << path;
+    EXPECT_EQ(native.text.substr(native.rootLength), rest) << ShownPath(path);
   }
 }
 
@@ -114,7 +166,9 @@
       {L"\\\\?\\UNC\\srv\\share\\a", "\\\\srv\\share\\a"},
       {L"\\\\?\\Volume{0}\\a", "\\\\?\\Volume{0}\\a"},
   };
-  for (const auto& [native, plain] : cases) EXPECT_EQ(PlainPath(native), plain);
+  for (const auto& [native, plain] : cases) {
+    EXPECT_EQ(PlainPath(native), plain) << ShownPath(Narrow(native));
+  }
 }
 
 }  // namespace
